The floating-point trap tests look closely at the SSE unit but only lightly at the x87 unit. Division by zero is the one x87 fault they provoke, and the thread test never reads the x87 control word. Nothing runs an inexact, underflowing or denormal operation with the traps on, or a fault with them off. Please make the tests cover both units: trapping faults, quiet exceptions, masked faults, the freeze, and what library and client threads start with. Stale exception flags should really be present when their clearing is checked. Existing checks must stay at least as strict.

The trap setting covers two independent units. `omn_enableFPE` is documented to apply to the x87 unit and to the SSE unit, and each of them has its own control register and its own sticky flags. A mistake in one leaves the other looking healthy, so a test that reads or exercises only one of them says little about the other.

The trap test today has four faults. Three of them are `double` arithmetic, which the SSE unit does in this build: a zero divide, an invalid operation and an overflow. The fourth divides as `long double`, which uses the x87 unit, and it is again a zero divide. So the x87 invalid and overflow traps are checked only as mask bits in the control word and never by a fault that has to end the process.

The freeze checks are lopsided too. After a frozen `omn_disableFPE`, the test compares MXCSR with its earlier value and leaves the x87 control word unread. After a frozen `omn_enableFPE`, it looks at the x87 masks and leaves MXCSR unread. The header promises that both functions leave the control registers alone while frozen, so each half of the test should compare both registers.

The check that enabling clears stale flags can pass for the wrong reason. It requires the `kSseFlags` bits to be zero after `omn_enableFPE`, but nothing sets them beforehand. If MXCSR is 0x1F80 on entry, the flags are already clear, and an `omn_enableFPE` that forgot to clear them would still produce the expected 0x9940. I set the flags first, with every SSE exception masked. From the same entry value, MXCSR is then 0x1FBF before the call, and a missing clear would leave 0x997F and fail the comparison. Loading flags into a register whose exceptions are masked raises nothing by itself.

For the faults themselves I want a single table used from two directions, because the operations that must kill the process with the traps on are the same ones that must pass quietly with them off. Each entry carries a name, and `SCOPED_TRACE` reports it, since a bare loop over function pointers would not say which unit or exception failed. The table has to live outside the sanitizer condition: only the test that expects SIGFPE conflicts with the sanitizer, while masked faults can run in either build.

The x87 entries need care, because that unit reports an unmasked exception late, at the next waiting floating-point instruction. Doubling `DBL_MAX` as `long double` would not overflow at all, as the extended format has room for the result. Only the store to `double` would overflow, and that trap could stay pending until after the operation has returned. I therefore double `LDBL_MAX` and store the result as `long double`. The multiplication overflows, and the store that follows delivers the signal. The x87 zero divide and invalid entries store as `long double` for the same simple pattern.

The other side of the contract is that inexact results, underflow and denormal operands stay quiet. At present that rests on the mask constants alone. A second table holds one operation per quiet exception and unit, each run in a child with the traps enabled. Dividing 1 by 3 is inexact, dividing the smallest normal number by 3 underflows, and the denormal entries use `denorm_min()` as an operand. If any of these trapped, the child would die from SIGFPE instead of exiting with status 0.

Flushing deserves a check on values as well. `DBL_MIN / 3` is about 7.4e-309 when denormal results are kept and 0 when they are flushed. `denorm_min()` times `DBL_MAX` is about 8.9e-16 when the operand is taken as it is and 0 when denormal operands count as zero. So the first number depends on flush-to-zero and the second on denormals-are-zero. The present lines check those two bits only as register contents.

There is a trap for the test author in that comparison. With denormals-are-zero still on, comparing an unflushed 7.4e-309 with 0.0 would report equality, and the check would hide the very failure it looks for. I store both results in volatile variables and then load `kSseMasks` into MXCSR, which masks every exception and turns off both flushing modes, before comparing. I don't rely on `omn_disableFPE` for this step, because its header mentions only that results no longer flush and says nothing about operands.

For the disabled state, each fault runs after an enable followed by a disable, so the test covers a real transition and not merely the masks a process starts with. The child then enables the traps again and does one exact operation in each unit. This matters most for x87: if its exception flag stayed set while the mask was removed, the next ordinary x87 instruction would raise SIGFPE for a fault that happened earlier. The platform layer has `ClearX87Exceptions` for exactly this, and `omn_enableFPE` probably calls it.

The thread test has the same gap. The alert handler stores only MXCSR, and the client thread is judged by the single invalid-operation mask bit. I have the handler record the x87 control word as well, and it stores that word before MXCSR, because the creating thread spins on `g_listener_mxcsr` and may read both as soon as it becomes nonzero. The existing comment says that a library thread begins with every trap masked, so both sets of masks must be fully set. That the library resets the x87 unit at thread start as well is my reading of that comment and of the start-up constants the platform layer keeps for both registers.

For the client thread, the comment promises its creator's setting, so the honest check is a comparison with the creator. I read both registers on the creating thread just before it starts the client, then compare the whole x87 control word and every MXCSR bit outside the sticky flags. The flags are left out because they record past arithmetic and are not part of a setting. The old test on `kSseInvalidMask` stays, since two equal but fully masked threads would satisfy the comparison alone. Separate exit codes tell which of the conditions failed.

I considered running the new operations in the test process and restoring the registers afterwards, as the first test does. That suits register comparisons, but a wrongly delivered SIGFPE would take the whole test program down. `EXPECT_IN_CHILD` already gives each case a fresh process and a clean verdict, and it keeps one case's flags out of the next. The cost is one more child per table entry, which is acceptable for twelve short operations.

All the operands stay volatile, like those already there, so that the compiler can't compute the results at build time or move the arithmetic across the register changes. Nothing in the library has to change for this. The tests only hold it to what its header says about the two units, with each trapping and each quiet exception now exercised in both of them.

@@ -1,4 +1,5 @@
-// Floating-point traps, the traps of threads, NaNs taken quietly, and the error mode.
+// Floating-point traps of the SSE and x87 units, the traps of threads, NaNs taken quietly,
+// and the error mode.
 #include "varururor/frame/fpe.h"
 
 #include <gtest/gtest.h>
@@ -41,27 +42,66 @@
 volatile double g_zero = 0.0;
 volatile double g_one = 1.0;
 volatile double g_big = DBL_MAX;
+volatile double g_small = DBL_MIN;
+volatile double g_denormal = std::numeric_limits<double>::denorm_min();
+volatile long double g_long_big = LDBL_MAX;
+volatile long double g_long_small = LDBL_MIN;
 volatile double g_result;
+volatile long double g_long_result;
+
+// The SSE unit does the double arithmetic, the x87 unit the long double arithmetic. The x87
+// unit reports a fault at its next instruction, here the store of the result.
+struct Operation {
+  char const* name;
+  void (*run)();
+};
+
+// The exceptions that omn_enableFPE unmasks, in each unit.
+Operation const kFaults[] = {
+    {"SSE zero divide", [] { g_result = g_one / g_zero; }},
+    {"SSE invalid", [] { g_result = g_zero / g_zero; }},
+    {"SSE overflow", [] { g_result = g_big * 2; }},
+    {"x87 zero divide", [] { g_long_result = static_cast<long double>(g_one) / g_zero; }},
+    {"x87 invalid", [] { g_long_result = static_cast<long double>(g_zero) / g_zero; }},
+    {"x87 overflow", [] { g_long_result = g_long_big * 2; }},
+};
+
+// The exceptions that it leaves masked, in each unit.
+Operation const kQuietOperations[] = {
+    {"SSE inexact", [] { g_result = g_one / 3; }},
+    {"SSE underflow", [] { g_result = g_small / 3; }},
+    {"SSE denormal", [] { g_result = g_denormal * g_big; }},
+    {"x87 inexact", [] { g_long_result = static_cast<long double>(g_one) / 3; }},
+    {"x87 underflow", [] { g_long_result = g_long_small / 3; }},
+    {"x87 denormal", [] { g_long_result = static_cast<long double>(g_denormal) * g_one; }},
+};
 
 // Enable unmasks invalid, zero-divide and overflow, flushes denormals and clears stale
 // flags; disable masks everything and stops flushing; frozen, neither changes a register.
 TEST(FpeTest, EnableDisableAndTheFreeze) {
   unsigned const saved_sse = _mm_getcsr();
   unsigned const saved_x87 = plat::GetX87ControlWord();
+  _mm_setcsr(saved_sse | kSseMasks | kSseFlags);  // stale flags for the enable to clear
   omn_enableFPE();
   EXPECT_EQ(_mm_getcsr() & (kSseMasks | kSseFlushToZero | kSseDenormalsAreZero | kSseFlags),
             kSseQuietMasks | kSseFlushToZero | kSseDenormalsAreZero);
   EXPECT_EQ(plat::GetX87ControlWord() & kX87Masks, kX87QuietMasks);
   unsigned const enabled = _mm_getcsr();
+  unsigned const enabled_x87 = plat::GetX87ControlWord();
   omn_freezeFPESetting(true);
   omn_disableFPE();
   EXPECT_EQ(_mm_getcsr(), enabled);
+  EXPECT_EQ(plat::GetX87ControlWord(), enabled_x87);
   omn_freezeFPESetting(false);
   omn_disableFPE();
   EXPECT_EQ(_mm_getcsr() & (kSseMasks | kSseFlushToZero), kSseMasks);
   EXPECT_EQ(plat::GetX87ControlWord() & 0xF3F, 0x23Fu) << "all masked, 53 bits, to nearest";
+  unsigned const disabled = _mm_getcsr();
+  unsigned const disabled_x87 = plat::GetX87ControlWord();
   omn_freezeFPESetting(true);
   omn_enableFPE();
+  EXPECT_EQ(_mm_getcsr(), disabled);
+  EXPECT_EQ(plat::GetX87ControlWord(), disabled_x87);
   EXPECT_EQ(plat::GetX87ControlWord() & kX87Masks, kX87Masks);
   omn_freezeFPESetting(false);
   _mm_setcsr(saved_sse);
@@ -71,34 +111,67 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // The sanitizer takes SIGFPE for itself; this runs only in the plain build.
 TEST(FpeTest, EnabledTrapsFireInSseAndX87) {
-  void (*const faults[])() = {
-      [] { g_result = g_one / g_zero; },
-      [] { g_result = g_zero / g_zero; },
-      [] { g_result = g_big * 2; },
-      [] { g_result = static_cast<double>(static_cast<long double>(g_one) / g_zero); },
-  };
-  for (auto fault : faults) {
-    EXPECT_EXIT((omn_enableFPE(), fault()), testing::KilledBySignal(SIGFPE), "");
+  for (auto const& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_EXIT((omn_enableFPE(), fault.run()), testing::KilledBySignal(SIGFPE), "");
   }
 }
 #endif
+
+TEST(FpeTest, EnabledInexactUnderflowAndDenormalStayQuiet) {
+  for (auto const& quiet : kQuietOperations) {
+    SCOPED_TRACE(quiet.name);
+    EXPECT_IN_CHILD("", omn_enableFPE(); quiet.run());
+  }
+}
+
+// The comparison waits until denormals count as themselves again; before that, one that was
+// not flushed would equal zero all the same.
+TEST(FpeTest, EnabledSseTakesDenormalResultsAndOperandsForZero) {
+  EXPECT_IN_CHILD("", omn_enableFPE(); volatile double const quotient = g_small / 3;
+                  volatile double const product = g_denormal * g_big; _mm_setcsr(kSseMasks);
+                  if (quotient != 0.0 || product != 0.0) std::abort());
+}
+
+// A fault while the traps are off passes, and does not come back as a trap at the first
+// harmless operation after they are turned on.
+TEST(FpeTest, DisabledFaultsStayQuietAndEnableForgetsThem) {
+  for (auto const& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_IN_CHILD("", omn_enableFPE(); omn_disableFPE(); fault.run(); omn_enableFPE();
+                    g_result = g_one * 2; g_long_result = static_cast<long double>(g_one) * 2);
+  }
+}
 
 // A thread the library starts begins with every trap masked, as on the original system; a
 // thread the client starts, which the library does not see, takes its creator's setting.
 std::atomic<unsigned> g_listener_mxcsr{0};
+std::atomic<unsigned> g_listener_x87{0};
 
 [[noreturn]] void CompareThreads() {
   int started = 0;
   UTI_VaruRuror_initialize(started);  // unmasks the traps on this thread
   omi_AlertListener& listener = omi_Singleton<omi_AlertListener>::Instance();
-  listener.SetHandler(omi_AlertUser1, [](int) { g_listener_mxcsr = _mm_getcsr() | 1u << 31; });
+  listener.SetHandler(omi_AlertUser1, [](int) {
+    g_listener_x87 = plat::GetX87ControlWord();
+    g_listener_mxcsr = _mm_getcsr() | 1u << 31;  // last, as the loop below waits for it
+  });
   listener.Arm();
   omi_AlertTrigger(listener.GetThreadId()).Alert(omi_AlertUser1);
   while (g_listener_mxcsr == 0) std::this_thread::yield();
+  unsigned const creator = _mm_getcsr();
+  unsigned const creator_x87 = plat::GetX87ControlWord();
   unsigned client = 0;
-  std::thread([&client] { client = _mm_getcsr(); }).join();
+  unsigned client_x87 = 0;
+  std::thread([&client, &client_x87] {
+    client = _mm_getcsr();
+    client_x87 = plat::GetX87ControlWord();
+  }).join();
   listener.Disarm();
   if ((g_listener_mxcsr & kSseMasks) != kSseMasks) std::exit(1);
+  if ((g_listener_x87 & kX87Masks) != kX87Masks) std::exit(3);
+  if (((client ^ creator) & ~kSseFlags) != 0) std::exit(4);
+  if (client_x87 != creator_x87) std::exit(5);
   std::exit((client & kSseInvalidMask) != 0 ? 2 : 0);
 }
 
